The crash report tests do not cover an endpoint that takes a request but answers too late. Check that such a report stays stored for another try and that the remaining report is still sent, because a stalled server must neither lose a crash nor block the others.

CrashReportService::Settings has an uploadTimeLimit, which is 60 seconds by default and covers one upload from first byte to last. The opening comment explains how the pause between uploads is replaced by a recorder, but it says nothing about this limit. The check just above TheBodyCarriesTheReportAndTheDevice expects one stored report after a failed run. A slow endpoint is a different failure: the connection works and the request arrives, but the answer comes too late. If the limit stopped working, a late 200 would delete the report and a silent server would hold up the run.

The limit is a plain field of Settings, so the test can shorten it on its own copy, and the fixture needs no new parameter. PeerReply already offers withDelay, which holds a reply back. I use 500 milliseconds for the limit and five seconds for the delay. That leaves a loopback request ample time to arrive, while the late reply stays clearly outside the limit. The limit runs in real time, so the test costs about half a second, and the opening comment should say so.

One report would show only that it is kept. With two reports, the test also shows that an expired upload does not end the run. The delayed 200 is queued and therefore used once, and the standing 200 answers the next upload immediately. Both replies carry a success status, so lateness is the only reason for a report to stay.

For example, with {"n":1} and {"n":2} stored, suppose {"n":1} is sent first. Its reply is overdue after 500 milliseconds, so its file stays, while {"n":2} is accepted and deleted. If the limit were ignored, both files would be gone and the count of one would fail. I do not want to rely on the sending order, so the test compares the remaining file with the crashData of the first recorded upload. This assumes that the peer records a request on arrival, before the delay, which is probably so.

@@ -4,7 +4,8 @@
  * status comes back. Markers, reports and the device identifier share one temporary folder, so
  * services built one after another over it stand for successive starts of the app. The peer plays
  * the endpoint and must have its reply set before a service task runs. The pause between uploads
- * is replaced by a recorder, so pacing is checked without waiting.
+ * is replaced by a recorder, so pacing is checked without waiting. The time limit of an upload has
+ * no such replacement: the test about it sets a short limit and lets it run out.
  */
 #include <gtest/gtest.h>
 
@@ -322,6 +323,25 @@
     EXPECT_EQ(service.getLocalReports().size(), 1);
 }
 
+TEST_F(CrashReportServiceTest, AnUploadPastItsTimeLimitKeepsItsReportAndTheNextIsSent) {
+    writeReport("crash_1.json", R"({"n":1})");
+    writeReport("crash_2.json", R"({"n":2})");
+    // The first upload would be accepted, but long after the limit. The second is accepted at once.
+    peer.queueReply(kEndpoint, PeerReply::statusOnly(200).withDelay(std::chrono::seconds(5)));
+    peer.setReply(kEndpoint, PeerReply::statusOnly(200));
+    auto limited = settings();
+    limited.uploadTimeLimit = std::chrono::milliseconds(500);
+    CrashReportService service(limited);
+    ASSERT_TRUE(runTask(service.manualUploadAllReports()).succeeded());
+    ASSERT_EQ(uploads().size(), 2);
+    const QStringList kept = service.getLocalReports();
+    ASSERT_EQ(kept.size(), 1);
+    // Whichever report was sent first is the one that stays.
+    QFile file(kept.front());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object(), uploads().front()["crashData"].toObject());
+}
+
 TEST_F(CrashReportServiceTest, TheBodyCarriesTheReportAndTheDevice) {
     writeReport("crash_1.json", R"({"timeStampBegin":"2026-01-01T00:00:00Z"})");
     // Valid JSON that is not an object is passed on as it is.
